The cost of a parallelFor call depends on the whole pool instead of on the call itself. A small batch that may use one helper still wakes every sleeping pool thread. Each finished batch wakes every caller that is waiting for a different one. The pool-wide mutex is also taken again for each index, so concurrent jobs slow each other down between bands. A batch should disturb no more sleeping threads than it may use and only its own caller when it finishes, and running an index should not need the shared lock. Index order, fork handling, joining at unload and allocation-free calls must stay as they are.

Today the pool has one mutex and two condition variables, and every batch goes through all three. Pool::run queues the batch and calls mWork.notify_all(). Pool::work then releases and retakes mMutex around every task, and the thread that finishes the last index calls mDone.notify_all(). All of this is correct, but its cost follows the size of the pool and the number of callers, not the size of the batch.

The wakeups are the easiest part to put numbers on. Suppose the pool has grown to 63 threads, all asleep, and a batch arrives with threads equal to 2, so maxHelpers is 1. The notify_all wakes 63 threads. Each of them has to take mMutex and call batchWantingHelp, and since one thread is all the batch allows, 62 of them go straight back to mWork.wait. The calling thread competes with them for the same mutex each time it needs its next index.

The lock around indices adds to that. With a count of 8, the threads in work unlock and relock mMutex eight times in total, once per index, whatever the number of helpers. Two callers with separate batches also meet on that mutex, although their indices have nothing to do with each other. The lock does real work there, because it protects next and finished, so it can only go if those two fields are handled differently.

For next I use an atomic with a small claim function on Batch. A plain fetch_add would be shorter, but every thread that finds the batch empty would push the counter one past count, and with a count close to the largest int the counter could wrap to a negative index. A compare-exchange loop that stops as soon as index reaches count never goes past it. Its return value also serves as the end signal: anything below count is an index to run, and count itself means that none is left.

As an example, take a count of 3 with next at 2 and two threads claiming at the same moment. One exchange succeeds, moves next to 3 and returns 2. The other fails, reloads index as 3, leaves the loop and returns 3, so its caller stops. Under the present lines the mutex gives the same outcome by letting one thread through first.

The memory order needs some care. parallelFor promises that indices are handed out in increasing order, and the present mutex also means that whatever a thread wrote before taking an index is visible to the thread that takes a later one. A relaxed claim would quietly drop that second property. Using acq_rel on the successful exchange keeps it, because each claim reads the value stored by the claim before it. That costs little compared with a band of pixels, so I prefer it to finding out which tasks depend on the ordering.

The finished counter can go away entirely. A pool thread joins a batch by incrementing helpers under the mutex, and it now leaves by decrementing helpers under the mutex once claim has nothing more for it. When the caller has run out of indices itself and helpers is 0, every index has been claimed by someone who has since finished it. Taking the lock to leave also makes the results written by the helpers visible to the caller.

This changes when a batch leaves the waiting list. At present the thread that takes the last index unlinks it, while holding the lock. With lock-free claims nobody holds the lock at that moment, so the caller unlinks its own batch after its share of the work, in the same locked section in which it starts waiting for the helpers. An exhausted batch can therefore stay in the list for a short while, but next has reached count by then, so it has nothing left to offer a pool thread. After the unlink no thread can find the batch, so helpers can only fall.

For completion, each Batch gets its own condition variable, done. The batch lives on the caller's stack, so the last helper has to notify while it still holds mMutex. The caller cannot return from its wait until that mutex is released, and by then the notify call is over. Notifying after unlocking would look slightly cheaper, but the condition variable could be destroyed while it is still being used.

For the wakeups I considered calling notify_one on mWork maxHelpers times. That would limit the number of threads woken, but the choice of thread would be left to the system. Instead each worker keeps a Sleeper on its own stack and pushes it onto a list when it finds no work. wake pops at most the requested number, so the thread that fell asleep last is woken first, and its caches are probably the warmest. In the example above, one thread wakes and the other 62 sleep on.

A targeted wakeup must not lose work, so I check who can miss a batch. A thread goes to sleep only under the mutex and only after batchWantingHelp returns nothing, and a batch is queued under that same mutex. Threads that are busy, freshly started or already woken all look at the list again before they sleep. If fewer threads are asleep than the batch allows, the rest can still join when they come back to the list. I do not hand the batch pointer to the woken thread, because the caller may finish and return before that thread runs. It is only told to look.

Shutdown and fork both touch this state. stop sets mStopping and then has to wake every sleeper, and wake(kMostThreads) does so as long as ensureThreads keeps the pool within that constant, which its name and comment suggest but which I still check. In a forked child the sleepers belong to threads that do not exist there, so the list is reset to null next to mWaiting. mWork and mDone no longer exist, so the child has no shared condition variables to rebuild, only the mutex.

Callers should notice nothing except the lower overhead. parallelFor is documented to allocate nothing per call, and that holds: the Batch and its condition variable are on the caller's stack, and each Sleeper is on its worker's stack. Batch needs a constructor because it now contains an atomic and a condition variable, which do not suit the positional initializer used today. tInsideTask is now set once around the whole loop in work instead of around each task, and a nested parallelFor still sees it as true while a task runs.

Tests should pin the contract rather than the wakeups, which are hard to observe from outside. Useful cases are a count much larger than the thread count where every index runs exactly once, several callers running batches at the same time, and a batch whose tasks all wait for each other, which only completes if enough sleeping threads really wake. The last one should run after a smaller batch, so that most of the pool is asleep when it arrives. A child forked after the pool has been used should also complete a batch of its own.

@@ -40,18 +40,45 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
-// One parallelFor call. It lives on the caller's stack; every field is read and written under
-// the pool's mutex, and the caller returns only after the last index has finished, so no pool
-// thread can touch a batch that is gone.
+// One parallelFor call. It lives on the caller's stack. Indices are claimed without a lock;
+// `helpers` and `link` are read and written under the pool's mutex, the constants by anyone. The
+// caller returns only after it has taken the batch off the waiting list and the last helper has
+// left, so no pool thread can touch a batch that is gone.
 struct Batch {
-    ParallelTask task;
-    void* context;
-    int count;
-    int next;        // next index to hand out
-    int finished;    // indices that have run
-    int helpers;     // pool threads that joined
-    int maxHelpers;  // pool threads allowed to join
-    Batch* link;     // next batch waiting for hands
+    Batch(ParallelTask run, void* argument, int indices, int mostHelpers)
+        : task(run), context(argument), count(indices), maxHelpers(mostHelpers) {}
+
+    // Takes the next index to run; returns `count` when none is left. `next` never passes
+    // `count`, and what a thread wrote before it took an index is seen by the thread that takes
+    // a later one.
+    int claim() {
+        int index = next.load(std::memory_order_relaxed);
+        while (index < count) {
+            if (next.compare_exchange_weak(index, index + 1, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed)) {
+                break;
+            }
+        }
+        return index;
+    }
+
+    const ParallelTask task;
+    void* const context;
+    const int count;
+    const int maxHelpers;          // pool threads allowed to join
+    std::atomic<int> next{0};      // next index to hand out
+    int helpers = 0;               // pool threads that joined and have not left
+    Batch* link = nullptr;         // next batch waiting for hands
+    std::condition_variable done;  // tells the caller that the last helper has left
+};
+
+// A pool thread's place in the list of sleeping threads. It lives on that thread's stack, and
+// its fields are read and written under the pool's mutex. Each thread has its own condition
+// variable, so that a batch wakes no more threads than it may use.
+struct Sleeper {
+    std::condition_variable signal;
+    bool woken = false;
+    Sleeper* link = nullptr;  // the thread that fell asleep before this one
 };
 
 class Pool {
@@ -66,8 +93,13 @@
     void workerLoop();
     Batch* batchWantingHelp();
     void unlink(Batch* batch);
-    // Runs indices of `batch` until none is left; called with the lock held, returns with it held.
-    void work(Batch& batch, std::unique_lock<std::mutex>& lock);
+    // Wakes at most `most` sleeping threads, the last to fall asleep first; called with the lock
+    // held.
+    void wake(int most);
+    // Sleeps until wake() picks this thread; called with the lock held, returns with it held.
+    void sleepUntilWoken(Sleeper& self, std::unique_lock<std::mutex>& lock);
+    // Runs indices of `batch` until none is left; called without the lock.
+    static void work(Batch& batch);
     void stop();
 
     // A forked child has none of the parent's pool threads: it starts with an empty pool, and
@@ -77,8 +109,7 @@
     static void afterForkInChild();
 
     std::mutex mMutex;
-    std::condition_variable mWork;
-    std::condition_variable mDone;
+    Sleeper* mSleeping = nullptr;
     Batch* mWaiting = nullptr;
     std::vector<std::thread> mThreads;
     bool mStopping = false;
@@ -101,31 +132,49 @@
     }
 }
 
-void Pool::work(Batch& batch, std::unique_lock<std::mutex>& lock) {
-    while (batch.next < batch.count) {
-        const int index = batch.next++;
-        if (batch.next == batch.count) unlink(&batch);
-        lock.unlock();
-        const bool wasInside = tInsideTask;
-        tInsideTask = true;
+void Pool::wake(int most) {
+    for (; most > 0 && mSleeping != nullptr; --most) {
+        Sleeper* sleeper = mSleeping;
+        mSleeping = sleeper->link;
+        sleeper->link = nullptr;
+        sleeper->woken = true;
+        sleeper->signal.notify_one();
+    }
+}
+
+void Pool::sleepUntilWoken(Sleeper& self, std::unique_lock<std::mutex>& lock) {
+    self.woken = false;
+    self.link = mSleeping;
+    mSleeping = &self;
+    self.signal.wait(lock, [&self] { return self.woken; });
+}
+
+void Pool::work(Batch& batch) {
+    const bool wasInside = tInsideTask;
+    tInsideTask = true;
+    for (int index = batch.claim(); index < batch.count; index = batch.claim()) {
         batch.task(batch.context, index);
-        tInsideTask = wasInside;
-        lock.lock();
-        if (++batch.finished == batch.count) mDone.notify_all();
-    }
+    }
+    tInsideTask = wasInside;
 }
 
 void Pool::workerLoop() {
     tInsideTask = true;
+    Sleeper self;
     std::unique_lock<std::mutex> lock(mMutex);
     while (!mStopping) {
         Batch* batch = batchWantingHelp();
         if (batch == nullptr) {
-            mWork.wait(lock);
+            sleepUntilWoken(self, lock);
             continue;
         }
         ++batch->helpers;
-        work(*batch, lock);
+        lock.unlock();
+        work(*batch);
+        lock.lock();
+        // Notified with the lock held: once it is released the caller may return, and the batch
+        // is gone.
+        if (--batch->helpers == 0) batch->done.notify_one();
     }
 }
 
@@ -145,23 +194,30 @@
 }
 
 void Pool::run(Batch& batch) {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mStopping) {
+            ensureThreads(batch.maxHelpers);
+            batch.link = mWaiting;
+            mWaiting = &batch;
+            // Threads that are awake look at the waiting list before they sleep again.
+            wake(batch.maxHelpers);
+        }
+    }
+    work(batch);
+    // Every index is taken now. Off the list no thread can join any more, and a helper leaves
+    // only when its last index has run.
     std::unique_lock<std::mutex> lock(mMutex);
-    if (!mStopping) {
-        ensureThreads(batch.maxHelpers);
-        batch.link = mWaiting;
-        mWaiting = &batch;
-        mWork.notify_all();
-    }
-    work(batch, lock);
-    mDone.wait(lock, [&batch] { return batch.finished == batch.count; });
+    unlink(&batch);
+    batch.done.wait(lock, [&batch] { return batch.helpers == 0; });
 }
 
 void Pool::stop() {
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mStopping = true;
-    }
-    mWork.notify_all();
+        wake(kMostThreads);
+    }
     for (std::thread& t : mThreads) {
         if (t.joinable()) t.join();
     }
@@ -189,8 +245,8 @@
     new (std::nothrow) std::vector<std::thread>(std::move(p.mThreads));
     p.mThreads.clear();
     p.mWaiting = nullptr;
-    new (&p.mWork) std::condition_variable();
-    new (&p.mDone) std::condition_variable();
+    // The sleepers were on the stacks of those threads.
+    p.mSleeping = nullptr;
     new (&p.mMutex) std::mutex();
 }
 
@@ -214,7 +270,7 @@
         for (int i = 0; i < count; ++i) task(context, i);
         return;
     }
-    Batch batch{task, context, count, 0, 0, 0, threads - 1, nullptr};
+    Batch batch(task, context, count, threads - 1);
     pool().run(batch);
 }
 
